Validation of the IL assembly step passes settings that cannot give a usable ilasm command line, so the mistake only shows once the build runs. Please have it also report:
- a source field holding only blanks or line ends
- a key that is switched on but blank
- an overridden file alignment that is not a power of two from 512 to 65536
- an overridden image base that is negative or not a multiple of 65536
- an overridden subsystem outside 0 to 65535

Report every problem found in one go, a missing source included. Source lines holding only blanks should no longer reach ilasm. Valid settings must keep their command line.

Validate currently adds one check to those of the base class: it reports an error if FSourceFile is the empty string. Everything else this step puts on the command line goes unexamined. The image numbers are the clearest case, because AddImageSettings writes whatever integer it finds as soon as the matching override flag is set. Nothing in this file compares that integer with what an executable header can hold.

Take an action with FOverrideFileAlignment on and FFileAlignment at 1000. Today Validate returns whatever the base check returned, and the command line gets /alignment=1000. The file alignment of a Windows image has to be a power of two from 512 to 65536, so the setting is already wrong while the user is still editing it. With the new check, the same action gets an error under "File Alignment" saying "1000 cannot be used: the value must be a power of two from 512 to 65536.", and Validate returns false. A value of 1024 still passes and still gives /alignment=1024.

The default value makes this mistake easy to hit. The number fields start at 0, so ticking the alignment override and forgetting the number gives /alignment=0. The range check catches that without a special case. For the image base I accept 0, because it is a multiple of 65536, and for the subsystem I accept 0 because the header defines it as the unknown subsystem. I would rather let a doubtful value through than refuse one that somebody uses on purpose.

The image base needs two conditions. It must be a multiple of 65536, and it must not be negative, since it is an address and AddImageSettings would write it with a minus sign. In C++ the remainder of -65536 by 65536 is 0, so the multiple test alone would let that value pass; the sign therefore has to be tested separately. The subsystem is a 16-bit field in the header, which gives the range 0 to 65535. The flags are a bit mask, so I have no sound numeric rule for them and leave them unchecked.

The main design question is where the rules live. AddImageSettings already has a local table with the override flag, the switch and the value of each setting. A second list of the same four settings inside Validate would have to be kept in step with it by hand. I prefer to move the table to a file-local function, ImageSettings, and give each row a caption, a test and the wording of its rule. Validate and AddImageSettings then read the same rows, and a setting added later gets its switch and its check in one place.

That function takes the action as a parameter and is not a member, because a new member would have to be declared in the class header. The fields it reads are public in the class, so a free function in an unnamed namespace can reach them. The rows keep the order alignment, base, subsystem, flags, and the loop that writes them does not change, so the arguments come out in the same order and form as before. The loop ignores the new columns.

I also considered making the command-line helpers refuse bad numbers. AddImageSettings returns nothing, so it has no way to stop the run short of raising an exception, and a failure there would only come after the build has started. Validation has a sink for messages with a caption and is the natural place for a rule about the settings. I therefore leave the writing side as it is for the image numbers: a run started despite a failed validation still passes the number that was entered.

The source check has a related gap. If FSourceFile holds just a line end, it is not empty, so today's test passes. AddSources then skips the single empty line, and ilasm is started without any source. Testing the trimmed text closes this: the same input now gives "No source file specified." under the existing caption. The test still looks at the raw text, so an expression that expands to nothing is not detected during validation, just as today.

Blanks need the same treatment in AddSources. A line holding one space is not empty, so it currently becomes a quoted argument consisting of that space, which names no file. If Validate treats such text as no source, AddSources should agree. I trim only for the test and still pass the untrimmed line to PathArgument, so a line with a real name is handed on exactly as it was typed.

With FUseKey on and FKey empty, the builder is given the /key switch with an empty value, and an empty value adds the switch alone. A bare /key carries no key, so Validate should report it. The check applies only while FUseKey is set, since the key text is ignored otherwise. It uses the same caption as the expansion in AddFiles, "Key File/Key Source", so both kinds of error point to the same field.

The early return on a missing source has to go, because it would hide the new errors behind the old one. I collect the result in one variable, which starts with the base result and can only turn false. The base errors still come first, followed by source, key and image settings. A caller that reads the error list may now find several entries where a missing source used to be the last one, and the comment above Validate has to say so.

Tests should pin the edges: alignments 512 and 65536 pass, while 0, 256, 1000 and 131072 fail; bases 0 and 4194304 pass, while 4194305 and -65536 fail; subsystem 65535 passes and 65536 fails. Each of these bad numbers should pass once its override is off. One more case should combine a missing source, a blank key and a bad alignment and expect three errors in that order beyond those of the base. For the command line, sources "a.il", a line with one blank and "b.il" should give two source arguments.

@@ -2,13 +2,54 @@
  * Turns the settings of an IL assembly step into the arguments for ilasm. GetCommandLine adds the
  * image settings and plain switches first, then key, resource and output, and the source files
  * last. The builder keeps the switch separator as state, so each helper sets the one it needs
- * before adding anything.
+ * before adding anything. Validate checks the same settings beforehand: the table in ImageSettings
+ * holds the switch of each image number next to the rule that its value must meet.
  */
 #include "KMMSILAssembler.h"
+
+#include <array>
+#include <bit>
 
 #include "KMToolArguments.h"
 #include "RtlStringList.h"
 #include "RtlStrings.h"
+
+namespace {
+
+// One number of the image header that an override flag puts on the command line.
+struct TImageSetting {
+  bool Override;
+  const char* Switch;
+  int Value;
+  const char* Caption;
+  // Null where any value will do; otherwise Rule says in words what it accepts.
+  bool (*Accepts)(int);
+  const char* Rule;
+};
+
+bool IsFileAlignment(int Value) {
+  return Value >= 512 && Value <= 65536 && std::has_single_bit(static_cast<unsigned>(Value));
+}
+
+// The sign is tested on its own, because -65536 is a multiple of 65536 too.
+bool IsImageBase(int Value) { return Value >= 0 && Value % 65536 == 0; }
+
+// The header keeps the subsystem in 16 bits.
+bool IsImageSubsystem(int Value) { return Value >= 0 && Value <= 65535; }
+
+// The settings in the order of their switches on the command line.
+std::array<TImageSetting, 4> ImageSettings(const TKMMSILAssemblerAction& A) {
+  return {{{A.FOverrideFileAlignment, "/alignment", A.FFileAlignment, "File Alignment", IsFileAlignment,
+            "a power of two from 512 to 65536"},
+           {A.FOverrideImageBase, "/base", A.FImageBase, "Image Base", IsImageBase,
+            "a multiple of 65536 and not negative"},
+           {A.FOverrideImageSubsystem, "/subsystem", A.FImageSubsystem, "Image Subsystem", IsImageSubsystem,
+            "from 0 to 65535"},
+           // The flags are a bit mask, so no number is wrong as such.
+           {A.FOverrideImageFlags, "/flags", A.FImageFlags, "Image Flags", nullptr, ""}}};
+}
+
+}  // namespace
 
 void TKMMSILAssemblerAction::DefineProperties(TKMPropertyList& P) const {
   TKMDotNetAction::DefineProperties(P);
@@ -35,27 +76,27 @@
   return GetActionName() + Format(" [ %s ]", FSourceFile);
 }
 
-// The base check runs first, so its errors are reported together with a missing source. The test
-// looks at the raw text, before any expansion.
+// The base check runs first, and no error ends the work, so all problems are reported together.
+// The tests look at the raw text, before any expansion.
 bool TKMMSILAssemblerAction::Validate(IKMActionValidationError& Errors) {
-  const bool Result = TKMDotNetAction::Validate(Errors);
-  if (FSourceFile.empty()) {
-    Errors.AddError("Source File(s)", "No source file specified.");
-    return false;
-  }
+  bool Result = TKMDotNetAction::Validate(Errors);
+  const auto Refuse = [&](const std::string& Caption, const std::string& Message) {
+    Errors.AddError(Caption, Message);
+    Result = false;
+  };
+  // Blanks and line ends alone name no file.
+  if (Trim(FSourceFile).empty()) Refuse("Source File(s)", "No source file specified.");
+  // An empty key would put a bare /key on the command line.
+  if (FUseKey && Trim(FKey).empty()) Refuse("Key File/Key Source", "No key file or key source specified.");
+  for (const auto& S : ImageSettings(*this))
+    if (S.Override && S.Accepts && !S.Accepts(S.Value))
+      Refuse(S.Caption, Format("%d cannot be used: the value must be %s.", S.Value, S.Rule));
   return Result;
 }
 
 void TKMMSILAssemblerAction::AddImageSettings(ICommandLineBuilder& Builder) const {
   Builder.SetSwitchSeparator("=");
-  const struct {
-    bool Override;
-    const char* Switch;
-    int Value;
-  } Settings[] = {{FOverrideFileAlignment, "/alignment", FFileAlignment},
-                  {FOverrideImageBase, "/base", FImageBase},
-                  {FOverrideImageSubsystem, "/subsystem", FImageSubsystem},
-                  {FOverrideImageFlags, "/flags", FImageFlags}};
+  const auto Settings = ImageSettings(*this);
   // A value counts only while its flag is set: FFileAlignment 1024 with its override on gives
   // /alignment=1024, and with it off the number is ignored. Numbers are written in decimal.
   for (const auto& S : Settings)
@@ -92,7 +133,8 @@
   // files. "a.il", an empty line and "b.il" become two arguments.
   Lines.SetText(Sources);
   for (const auto& Line : Lines) {
-    if (Line.empty()) continue;
+    // As in Validate, a line of blanks names no file. Any other line is passed on untrimmed.
+    if (Trim(Line).empty()) continue;
     // The names are ilasm switches, listed so that PathArgument can keep a source path from being
     // read as one.
     Builder.AddArgument("",
